When an install is given more than one thing that cannot be right, the failure names just the first. An administrator who mistypes both EXCELDIR and DATADIR corrects one, runs the install again and only then learns about the other. The same happens when an unreadable site file, or an unreadable settings file in the install folder, comes together with a bad folder.

One failed install should name these problems together, a line each. The text for a single problem must stay as it is. The log may then also hold the data folder's warning when the Excel folder is refused.

The present code checks its inputs in a fixed order and stops at the first one that is wrong. `take_site_file` calls `fail` when the site file cannot be read. `line_of` calls it when `refused_folder` objects to a value or when `settings_line` finds no way to write it. `decide_settings` calls it when the file in the install folder is unreadable and a line is missing. Since `fail` throws a `Failure`, nothing after the throwing check is looked at.

That order makes the administrator pay once per mistake. `decide_settings` calls `line_of` for the Excel folder and then for the data folder, so a refused EXCELDIR hides whatever is wrong with DATADIR. The two checks do not depend on each other: `line_of` reads only the `Given` it receives and the view. Both answers can therefore be had in one run.

Take EXCELDIR as `C:\Off"ice` and DATADIR as `D:\da"ta`. Both are whole paths, so `refused_folder` should let them through, and `settings_line` returns nothing for each because of the quotation mark. Under the present lines the failure holds one message, beginning `EXCELDIR の値「C:\Off"ice」`. Under the new lines it holds that message, a line feed, and then the one beginning `DATADIR の値「D:\da"ta」`. If DATADIR is a sound folder instead, the description is the EXCELDIR message alone, with the same characters as today.

The way I choose is a small collector, `Problems`, passed to the two helpers beside `log`. Each check adds its message and returns, and `decide_settings` raises the `Failure` at one point. I considered catching the `Failure` around each `line_of` call and joining the descriptions, which would leave the helpers untouched. However, the `Failure` type is meant to unwind to one handler, and catching it in the middle would use exceptions as ordinary return values. `fail` itself stays, because some errors should still stop the work at once.

Joining happens inside `add`, which puts a line feed between messages and none before the first. So a lone message reaches `fail` untouched, and any test that compares the full text of a single cause keeps passing. The code in the `Failure` is still `install_failure`, because `fail_if_any` goes through the same function.

The changed contract of `line_of` needs care. Today an empty optional means that no folder is given, and a bad folder never returns at all. With the collector, a bad folder also returns an empty optional. If `decide_settings` went on with that, a refused Excel folder would look like one that was never given, and the file could be kept or filled from another source. `fail_if_any` therefore has to run before `excel_from` and `data_from` are set from those optionals. After it, an absent line can again only mean that nothing was given.

An unreadable site file raises a second question. Once `take_site_file` returns instead of throwing, the next step may find the Excel folder empty and turn to App Paths. The site file might have given that folder, so the choice would be premature, and the log would record a decision that never takes effect. I guard that step with `problems.none()`. At that point the only problem that can have been added is the site file's, so the guard means exactly that the site file was unreadable. The bad properties are still checked afterwards, which is the purpose of going on.

The check on the file in the install folder has to move up so that its message joins the others. Today it tests the optionals, `!excel_line || !data_line`, after everything given has already proved sound. In the new place I test the values instead: the message is added when `excel.value` or `data.value` is empty. Testing the optionals there would tell somebody who gave both folders, one of them refused, to give both folders. With both values present and one refused, the refusal is the only message, which is also what happens today.

With the site file and the installed file both unreadable, and a property missing, both are now named. It is possible that a repaired site file would give both folders and make the second message unnecessary. I still prefer naming it, because the statement that the file cannot be read is true, and hiding it risks the second failed run that this change is meant to avoid. The order of the messages is the site file, the Excel folder, the data folder and then the installed file, so what is reported first today still comes first.

One side effect shows in the log. When the Excel folder is refused, the data folder is now examined too, and if it is sound but not present on this computer, its "is no folder here (yet)" line is pushed before the failure. The log is already meant to keep lines written before a failure, so I regard this as useful. When nothing is wrong, the checks run in the same order and push the same lines, including the one about writing the file anew.

No caller has to change, because `decide_settings` keeps its signature and still raises a single `Failure`. The custom action in `mivo_setup.cpp` probably hands the description on to the installer's message, and it remains to be checked that a line feed displays well there. Japanese text without a break between two full sentences about different inputs would be harder to read, so I keep one line per problem.

Tests should pin the combinations. Two unwritable folders must give both messages in order, separated by one line feed, and either one alone must give its present text exactly. An unreadable site file with a bad DATADIR must name both and log no App Paths choice, even when the installed file's Excel folder holds no excel.exe. An unreadable installed file with a refused EXCELDIR must name both when DATADIR is missing, but only the refusal when DATADIR is sound.

@@ -36,18 +36,43 @@
 
 [[noreturn]] void fail(const std::string& message) { throw Failure{install_failure, message}; }
 
+// What is wrong with the inputs, gathered so that one failed install names
+// it together.
+class Problems {
+public:
+    void add(const std::string& message) {
+        if (!messages_.empty()) messages_ += "\n";
+        messages_ += message;
+    }
+    bool none() const { return messages_.empty(); }
+    // Fails with the messages added, a line each, in the order they were
+    // added; does nothing when there is none.
+    void fail_if_any() const {
+        if (!none()) fail(messages_);
+    }
+
+private:
+    std::string messages_;
+};
+
 // The line a given folder is written as (settings_line's form, UTF-8);
-// fails naming where it came from when it cannot be right or no line can
-// carry it. A folder that is not there (yet), or an Excel folder without
-// excel.exe, is written with a warning.
+// nothing when none is given, and also when it cannot be right or no line
+// can carry it: `problems` then gets why, naming where it came from. A
+// folder that is not there (yet), or an Excel folder without excel.exe, is
+// written with a warning.
 std::optional<std::string> line_of(const Given& given, const Install_view& view,
-                                   std::vector<std::string>& log) {
+                                   Problems& problems, std::vector<std::string>& log) {
     if (given.value.empty()) return std::nullopt;
-    if (auto refusal = refused_folder(given.name, given.value, given.excel)) fail(*refusal);
+    if (auto refusal = refused_folder(given.name, given.value, given.excel)) {
+        problems.add(*refusal);
+        return std::nullopt;
+    }
     auto line = settings_line(given.value);
-    if (!line)
-        fail(given.name + " の値「" + given.value +
-             "」には二重引用符（\"）か改行があります。dir_data.txt の行には書けません。");
+    if (!line) {
+        problems.add(given.name + " の値「" + given.value +
+                     "」には二重引用符（\"）か改行があります。dir_data.txt の行には書けません。");
+        return std::nullopt;
+    }
     if (!view.is_folder(given.value))
         log.push_back("warning: " + given.value + " is no folder here (yet); written as given");
     else if (given.excel && !view.holds_excel(given.value))
@@ -55,14 +80,17 @@
     return line;
 }
 
-// Takes the site file's lines where no property gives one.
+// Takes the site file's lines where no property gives one; a site file that
+// cannot be read gives none and goes into `problems`.
 void take_site_file(const Settings_inputs& in, const ansi_code_page& code_page, Given& excel, Given& data,
-                    std::vector<std::string>& log) {
+                    Problems& problems, std::vector<std::string>& log) {
     if (!in.site_bytes) return;
     auto values = read_settings(*in.site_bytes, code_page);
-    if (!values)
-        fail("パッケージと同じフォルダーの " + in.site_path +
-             " を設定として読めません（2 行目と 3 行目の値がありません）。");
+    if (!values) {
+        problems.add("パッケージと同じフォルダーの " + in.site_path +
+                     " を設定として読めません（2 行目と 3 行目の値がありません）。");
+        return;
+    }
     const struct {
         Given& given;
         const std::string& value;
@@ -168,9 +196,12 @@
     Settings_decision decision;
     Given excel{in.excel_property, "EXCELDIR", Source::property, true, "EXCELDIR"};
     Given data{in.data_property, "DATADIR", Source::property, false, "DATADIR"};
-    take_site_file(in, code_page, excel, data, log);
+    Problems problems;
+    take_site_file(in, code_page, excel, data, problems, log);
     auto old = in.old_bytes ? read_settings(*in.old_bytes, code_page) : std::nullopt;
-    if (old && excel.value.empty() && !view.holds_excel(old->values.excel_dir)) {
+    // A site file that cannot be read might have given the Excel folder:
+    // App Paths is not turned to then.
+    if (old && problems.none() && excel.value.empty() && !view.holds_excel(old->values.excel_dir)) {
         const std::string line2 = "line 2 of " + in.path + " (" + old->values.excel_dir + ")";
         if (in.app_paths) {
             excel.value = in.app_paths->folder;
@@ -184,8 +215,16 @@
                           "that does; kept");
         }
     }
-    auto excel_line = line_of(excel, view, log);
-    auto data_line = line_of(data, view, log);
+    auto excel_line = line_of(excel, view, problems, log);
+    auto data_line = line_of(data, view, problems, log);
+    // A file that cannot be read needs both folders; one given but refused
+    // is named already.
+    if (in.old_bytes && !old && (excel.value.empty() || data.value.empty()))
+        problems.add("インストール先の " + in.path +
+                     " を設定として読めません（3 つの値がありません）。ファイルはそのままです。"
+                     "ファイルを直すか、EXCELDIR と DATADIR の両方を指定してください。");
+    problems.fail_if_any();
+    // From here on, a line that is not there was not given.
     decision.excel_from = excel_line ? excel.source : Source::file;
     decision.data_from = data_line ? data.source : Source::file;
 
@@ -197,13 +236,8 @@
         decision.new_bytes = edited(in, *old, excel, data, excel_line, data_line, code_page, log);
         return decision;
     }
-    if (in.old_bytes) {
-        if (!excel_line || !data_line)
-            fail("インストール先の " + in.path +
-                 " を設定として読めません（3 つの値がありません）。ファイルはそのままです。"
-                 "ファイルを直すか、EXCELDIR と DATADIR の両方を指定してください。");
+    if (in.old_bytes)
         log.push_back("writing " + in.path + " anew: it cannot be read as settings, and both folders are given");
-    }
     if (!excel_line) {
         if (in.app_paths) {
             excel.value = in.app_paths->folder;
